When several rival masters share a net, quit_rivals deals with only one of them per RESOLVE broadcast, although they may all have answered it. A fourth rival is never reached in one call, and a rival that keeps answering first but ignores its QUIT can use up all three rounds while the others go on as masters. One broadcast should lead to a QUIT for the further masters that answer it promptly as well, up to four per broadcast, and no master should get two for the same broadcast. A short extra wait per answered broadcast is acceptable. Reporting, removal and the full-table restart should work as they do now for each rival.

The loop in quit_rivals runs at most three times. Each pass calls ask_masters, which broadcasts one RESOLVE and gives back one answer, then admits that host, orders it to quit, and starts over with a new broadcast. The comment above the loop says so itself: each round handles one answering master.

The weakness is that a broadcast reaches every master on the net, so two or more can answer the same RESOLVE. ask_masters keeps only the first answer, because acksend returns as soon as one fits. The other answers are not used, and the next pass asks everybody again under a new sequence number.

This costs more than an extra packet. The three passes are a limit on rivals as well as on broadcasts, so a net with four rivals keeps at least one of them after the call. Worse, which rival gets a pass depends only on who answers first. A host that answers RESOLVE quickly but never acknowledges QUIT can win all three passes, and then the rivals behind it receive no order at all.

Take two rivals, alpha and beta, where alpha always answers first and ignores QUIT. Under the present lines the call sends RESOLVE, orders alpha to quit, logs the failure, and repeats that twice more, so alpha gets three orders and beta gets none. With the new lines the first round orders alpha, then takes up beta's answer to the same RESOLVE and orders beta too. If beta obeys, only alpha is left for the later rounds.

Now take four rivals that all obey and then stop answering RESOLVE. Today three rounds dismiss three of them and the fourth stays master. With the change, the first round can dismiss all four, provided their answers arrive in time, and the second broadcast meets silence and ends the loop.

Simply raising the number of rounds would be the smaller change, but it does not solve the ordering problem: the fast, disobedient host would win the additional rounds as well. Changing acksend to collect several answers would reach into the retransmission code that every request awaiting an answer uses. The need exists only here, so I keep it in quit_rivals and read the further answers with readmsg, which suppress already calls directly for a similar purpose.

The further answers do not always arrive before the first QUIT is acknowledged. This daemon delays its own answers by up to 100000 microseconds, and the other masters probably do the same. A zero wait like the one in suppress would therefore miss many of them. I use LATE_ANSWER_USEC, set to 120000, which covers that delay with a small margin. The price is that a round with a single rival now waits up to 120 ms before the next broadcast, unless a stray answer restarts the wait.

Not every MASTERACK that turns up in this wait belongs to the round. A reply carries the sequence number of its request, so I store the number of the first answer and accept only answers with the same number. An answer with another number belongs to some other request and is discarded. Nothing in quit_rivals waits for such an answer, because each later round asks under a number of its own.

The same rival can also answer one RESOLVE twice, since acksend repeats the packet under the same sequence number when the first answer is slow. Without a check, that rival would get a second QUIT in the same round, and a second failure line if it ignores both. rival_round therefore keeps the names that already had their order, and take_late_answer skips them. The list starts empty for each broadcast, so a rival that answers a later RESOLVE is ordered again, exactly as today.

I store names rather than host_entry pointers on purpose. Pointers into the host table stay valid only until the next add_host or remove_host, and one round can now do both several times. When failure->remove is set, the entry of a silent rival is gone right after its order, yet its name must still be recognised if its duplicate answer follows. copy_name fits here, because a stored name has the same TSP_NAME_SIZE bytes as the packet field it comes from.

The work for one rival moves into dismiss_rival with its steps in the same order: admit, order, log, remove. The log line still precedes the removal because it reads e->name, and e->miss_count still decides between one try and five. When admit_host returns null, dismiss_rival returns full_table_restart(net), and quit_rivals passes it up at once because its code is not 0. Rivals whose answers are still waiting then get no order, which is right for a host that is giving up mastership anyway.

There has to be a limit per round, because an order to a silent host takes several retransmissions and the master does nothing else meanwhile. RIVALS_PER_ROUND is 4 and RIVAL_ROUNDS stays at 3, so a call gives at most twelve orders instead of three. When all of them are ignored the call takes correspondingly longer, but in that case there really are at least four answering masters on the net. Once four rivals have had their order, the round ends without another wait.

suppress contains the same kind of readmsg call, with any host accepted and the result tested against null. I let both places use take_from_net, with the wait as a parameter. suppress passes 0, so it still takes only what is queued or already readable, and its trace lines and the QUIT that follows do not change.

A test should have two masters answer one RESOLVE and check that both get a QUIT before the next RESOLVE goes out. Further cases are a duplicate answer with the same sequence number, which must not cause a second order in that round, an answer with an old sequence number, which must be ignored, and five answering masters, of which the first round orders four. With failure->remove set, a silent rival should be logged once and leave the table even if its duplicate arrives. A full table on the second answer should return RESTART_QUIT with the net as its cause.

@@ -15,13 +15,30 @@
 // Carries out the exchanges with other masters and the host table and trace chores that go with
 // them. Requests start in build_request and go through acksend when an answer matters, or straight
 // to send_packet when none is awaited. quit_rivals ties the parts together: it asks for masters,
-// admits the one that answered and orders it to quit. A full table is passed up as a
-// restart_status for the caller to act on.
+// admits those that answered and orders each to quit. One broadcast can bring several answers:
+// ask_masters returns the first, and take_late_answer fetches the others. A full table is passed
+// up as a restart_status for the caller to act on.
+
+// RESOLVE broadcasts of one quit_rivals call, and the rivals ordered to quit after each.
+static constexpr int RIVAL_ROUNDS = 3;
+static constexpr int RIVALS_PER_ROUND = 4;
+// How long a round waits for a further answer. Masters delay their answers by up to 100000 us;
+// the rest is margin for the network.
+static constexpr int LATE_ANSWER_USEC = 120000;
+
 long now_seconds()
 {
     timeval now;
     clock_now(&now);
     return now.tv_sec;
+}
+
+// Takes one packet of `type` from any host of `net`, waiting at most wait_usec (below one second)
+// for it. Returns 1 with the packet in *got, or 0.
+static int take_from_net(int type, int wait_usec, net_entry *net, tsp_received *got)
+{
+    timeval wait = {0, wait_usec};
+    return readmsg(type, nullptr, &wait, net, got) != nullptr;
 }
 
 void build_request(tsp_packet *msg, int type)
@@ -40,6 +57,58 @@
     return acksend(&quit, to, name, TSP_ACK, nullptr, bad, nullptr);
 }
 
+namespace {
+
+// The rivals handled after one RESOLVE. Names are kept, not entries, because admitting or removing
+// a host may move the entries of others.
+struct rival_round {
+    uint16_t seq;  // seq of the RESOLVE, carried by every answer to it
+    int count;     // names in use
+    char names[RIVALS_PER_ROUND][TSP_NAME_SIZE];
+};
+
+int had_order(const rival_round *asked, const char *name)
+{
+    for (int i = 0; i < asked->count; i++) {
+        if (std::strcmp(asked->names[i], name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Fetches a further answer to the round's RESOLVE. Returns 1 with it in *answer, or 0 when no more
+// come in time.
+int take_late_answer(const rival_round *asked, net_entry *net, tsp_received *answer)
+{
+    while (take_from_net(TSP_MASTERACK, LATE_ANSWER_USEC, net, answer)) {
+        // Another seq answers another request. A known name is a second answer to a RESOLVE that
+        // acksend sent more than once.
+        if (answer->msg.seq == asked->seq && !had_order(asked, answer->msg.name))
+            return 1;
+    }
+    return 0;
+}
+
+// Admits the rival that sent *answer and orders it to quit. Returns CARRY_ON, or the restart of a
+// full host table.
+restart_status dismiss_rival(const tsp_received *answer, net_entry *net, const rival_failure *failure)
+{
+    host_entry *e = admit_host(answer->msg.name, &answer->from, net);
+    if (e == nullptr)
+        return full_table_restart(net);
+    // A rival with misses on record makes the third argument non-zero, so it gets one try
+    // instead of five.
+    if (order_quit(&e->addr, e->name, e->miss_count))
+        return CARRY_ON;
+    // Comes before the removal because the message still reads the entry's name.
+    log_msg(failure->level, failure->format, e->name);
+    if (failure->remove)
+        remove_host(e);
+    return CARRY_ON;
+}
+
+}  // namespace
+
 int ask_masters(net_entry *net, tsp_received *answer)
 {
     tsp_packet resolve;
@@ -50,23 +119,22 @@
 
 restart_status quit_rivals(net_entry *net, const rival_failure *failure)
 {
-    // Each round handles one answering master; silence ends the loop early, and three rounds bound
-    // the work.
-    for (int i = 0; i < 3; i++) {
+    // Each round handles the masters that answer one broadcast; silence ends the loop early, and
+    // the two limits bound the work.
+    for (int i = 0; i < RIVAL_ROUNDS; i++) {
         tsp_received answer;
         if (!ask_masters(net, &answer))
             break;
-        host_entry *e = admit_host(answer.msg.name, &answer.from, net);
-        if (e == nullptr)
-            return full_table_restart(net);
-        // A rival with misses on record makes the third argument non-zero, so it gets one try
-        // instead of five.
-        if (order_quit(&e->addr, e->name, e->miss_count))
-            continue;
-        // Comes before the removal because the message still reads the entry's name.
-        log_msg(failure->level, failure->format, e->name);
-        if (failure->remove)
-            remove_host(e);
+        rival_round asked = {};
+        asked.seq = answer.msg.seq;
+        do {
+            // Noted before the order, so that a repeated answer is recognised even when the rival
+            // has left the host table.
+            copy_name(asked.names[asked.count++], answer.msg.name);
+            restart_status r = dismiss_rival(&answer, net, failure);
+            if (r.code != 0)
+                return r;
+        } while (asked.count < RIVALS_PER_ROUND && take_late_answer(&asked, net, &answer));
     }
     return CARRY_ON;
 }
@@ -90,11 +158,10 @@
 void suppress(const sockaddr_in *addr, const char *name, net_entry *net)
 {
     trace_line("suppress: %s\n", name);
-    timeval zero = {0, 0};
     tsp_received got;
     // The zero wait takes only what is queued or already readable, emptying the net's backlog
     // before the quit goes out.
-    while (readmsg(TSP_ANY, nullptr, &zero, net, &got) != nullptr) {
+    while (take_from_net(TSP_ANY, 0, net, &got)) {
         trace_line("suppress:\tdiscarded packet from %s\n", got.msg.name);
     }
     log_msg(LOG_NOTICE, "suppressing false master %s", name);
